Two of the button colour tests leave their settings behind. The system accent test deletes the whole DWM key from the current user's hive, even if it existed beforehand, and its first check fails if an accent is already stored there. It also leaves the custom accent at (1, 2, 3), and the preset test leaves the global preset colour at (200, 0, 0). Later tests in the same process then start from these values. Both tests should hand back the stored accent and the two colours as they found them, even when an assertion ends the test early.

The system accent test starts with RefreshSystemAccentColor and then expects SystemAccentColor to be (0, 120, 215), which holds only if no accent is stored in the hive. It then writes 0xFF2040E0 under the DWM key. Its last two statements delete that key and refresh the remembered value. Nothing looks at what the key held before, so the cleanup is right only for a hive in which the key did not exist.

Suppose the hive already holds 0xFF112233 as AccentColor. Red sits in the lowest byte, so it reads back as (51, 34, 17), and today the first check fails against (0, 120, 215). An EXPECT does not stop the test, so it overwrites the number and finally calls deleteKey, which removes the key with every value and key below it. The user's accent is gone, together with anything else stored there. With the new code, the value is read and set aside, the first check sees (0, 120, 215), and 0xFF112233 is written back at the end.

The cleanup also depends on reaching the last lines. The ASSERT_EQ on writeNumber returns from the test when the write fails, and by then createKey may already have created the key. Tidying up at the bottom of the function cannot cover that exit. A scope guard can, because it runs on every return. I therefore use qScopeGuard from Qt, which the file already builds on, and register the guard before anything is changed in the hive.

The two colours are a simpler case of the same fault. SetCustomAccentColor and SetGlobalPresetColor change values for the whole program, and neither is put back where it is set. After the tests, CustomAccentColor returns (1, 2, 3) and GlobalPresetColor returns (200, 0, 0), whatever they returned before. A later test that reads either one depends on the order in which the tests run. Each colour gets a guard directly in front of its setter. The guard captures the present colour by value through the matching getter, so the old colour comes back whether it was a default or something another test had chosen.

For the registry there are three starting points, and the guard treats them separately. If a value was stored, it is written back. If the key existed without an AccentColor, just that value is deleted, so the key's other contents survive. If there was no key, the key is deleted as it is today. I keep the value as a RegistryValue rather than a number, so an entry that happens to be a text returns with its own type. Writing it back is checked with EXPECT_EQ, because losing the user's setting silently would be worse than a failing test.

Order matters in two places. The stored value must be removed before the first refresh, otherwise SystemAccentColor would remember it and the default check would still fail. Inside the guard, the hive is restored before RefreshSystemAccentColor, for the reason the existing comment gives: a read in between could remember the test's accent again. The hive, the key path and the saved value are declared before the guard that refers to them, so they are still alive when it runs. The button is created later, so it is destroyed before the restoring starts.

I considered a fixture class with SetUp and TearDown. It would also run after a failed assertion, but the registry handling concerns just one test and each colour is set in one place. Local guards keep the restoring next to the change it undoes. One limit remains: if the process is killed in the middle of the test, a stored accent that was set aside is not put back. Today it is lost even when the test runs to its end.

The existing checks keep their expected values, so they still pin down the default, the remembered value, the stored accent and the colours derived from it. To check the restoring itself, I would run the test once against a hive with a stored accent and once against an empty one. The first run should leave the accent in place and the second should leave no DWM key behind.

@@ -7,6 +7,7 @@
 #include "platform/Registry.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -148,15 +149,37 @@
 
 TEST(ButtonColours, SystemAccentFromTheRegistry)
 {
+    const QString key = "Software\\Microsoft\\Windows\\DWM";
+    Platform::Registry hive(Platform::RegistryHive::CurrentUser);
+    // The hive may already hold an accent. It is set aside for the test and put back when the test
+    // ends, also when an ASSERT ends it early.
+    const bool hadKey = hive.keyExists(key);
+    std::optional<Platform::RegistryValue> stored;
+    if (hadKey)
+        stored = hive.openKey(key).value("AccentColor");
+    const auto restoreStored = qScopeGuard([&] {
+        if (stored) {
+            EXPECT_EQ(hive.createKey(key).writeValues({*stored}), Platform::RegistryStatus::Ok);
+        } else if (hadKey) {
+            hive.openKey(key, Platform::RegistryAccess::ReadWrite).deleteValue("AccentColor");
+        } else {
+            hive.deleteKey(key);
+        }
+        // The hive goes first and the remembered value after it; in the other order a read in
+        // between could remember the test's accent again.
+        RefreshSystemAccentColor();
+    });
+    if (stored)
+        ASSERT_EQ(hive.openKey(key, Platform::RegistryAccess::ReadWrite).deleteValue("AccentColor"),
+            Platform::RegistryStatus::Ok);
     // The accent is remembered between calls, so a value left by an earlier test must be dropped
     // before the default is checked.
     RefreshSystemAccentColor();
     EXPECT_EQ(SystemAccentColor(), QColor(0, 120, 215)); // nothing stored
 
-    Platform::Registry hive(Platform::RegistryHive::CurrentUser);
     // Red sits in the lowest byte and blue in the third, so 0xFF2040E0 is read back as (E0, 40,
     // 20).
-    ASSERT_EQ(hive.createKey("Software\\Microsoft\\Windows\\DWM").writeNumber("AccentColor", 0xFF2040E0u),
+    ASSERT_EQ(hive.createKey(key).writeNumber("AccentColor", 0xFF2040E0u),
         Platform::RegistryStatus::Ok);
     EXPECT_EQ(SystemAccentColor(), QColor(0, 120, 215)); // remembered for a while
     RefreshSystemAccentColor();
@@ -165,6 +188,8 @@
     // The channels add up to 320, and 320 ÷ 3 is 106 in whole numbers, 4 short of the lower edge
     // of 110.
     EXPECT_EQ(GetAccentColor(CAccentColor::AccentAdjust), QColor(0xE0 + 4, 0x40 + 4, 0x20 + 4)); // average 106
+    // The custom accent belongs to the whole program, so later tests must find the old one.
+    const auto restoreCustom = qScopeGuard([before = CustomAccentColor()] { SetCustomAccentColor(before); });
     SetCustomAccentColor(QColor(1, 2, 3));
     EXPECT_EQ(GetAccentColor(CAccentColor::AccentCustom), QColor(1, 2, 3));
     // No accent gives an invalid colour, which cannot be mistaken for black.
@@ -180,11 +205,6 @@
     EXPECT_EQ(button.Colors()->Enter(), ChangeColorLight(leave, 40));
     EXPECT_EQ(button.Colors()->Down(), ChangeColorLight(leave, -40));
     EXPECT_EQ(button.Colors()->BLine(), ChangeColorLight(leave, -40));
-
-    // The key goes first and the remembered value after it; in the other order a read in between
-    // could remember the stored accent again.
-    hive.deleteKey("Software\\Microsoft\\Windows\\DWM");
-    RefreshSystemAccentColor();
 }
 
 TEST(ButtonColours, AssigningAGroupCopiesItsMembers)
@@ -613,6 +633,8 @@
     GrabWidget(&stage);
     EXPECT_EQ(b->Pen()->Width(), 5);
 
+    // This colour too is shared by the whole program and goes back when the test ends.
+    const auto restorePreset = qScopeGuard([before = GlobalPresetColor()] { SetGlobalPresetColor(before); });
     SetGlobalPresetColor(QColor(200, 0, 0));
     b->Preset()->SetKind(cbprGlobalApplyColor);
     // Otherwise this kind too would turn into the custom one after its first paint.
